The scanner selection controller promises that a receiver whose component is removed leaves the receiver box, but the records built by this test fixture belong to no component, so the promise cannot be exercised. Let a test tie receivers to a device tool and announce its removal. Pin down that the removed receivers go while the others stay, that a proposed receiver and its group survive the removal of a neighbour, and that later choices still reach the right table record. A scanner kept past its component is a dangling pointer, so this matters.

AddRecord fills a KelmoratBandScanner with a receiver name and a scanner and appends it to the entry. The record type also has a component pointer, which defaults to null, and AddRecord leaves it at that default. Every receiver that the fixture builds therefore belongs to no component.

That gap matters because removal is part of the controller's documented contract: a receiver whose component is removed leaves the receiver box. The model has componentRemoved for this. It nulls the scanner pointers of the given component and then emits scannersRemoved, so that whatever kept one of those scanners drops it. The item data of the receiver box is such a place, because each item carries an IScanner pointer.

Take an entry S/X with "Rx 1" and "Rx 2", built by AddRecord as it stands, and a tool whose component is passed to componentRemoved. Both records hold a null component, so neither matches the tool. The receiver box should keep "None", "Rx 1" and "Rx 2", whether or not the controller handles removals correctly. With "Rx 1" tied to the tool, the same call has to leave "None" and "Rx 2".

I give AddRecord one more optional argument, the tool that offers the receiver, after the band manager. It defaults to null, so the existing calls build the same records as before. When a tool is given, its component interface goes into the record. I take a FakeChannelTool because the scene already makes tools with AddTool and removes them when the test ends, so the new cases need no component class or clean-up of their own.

I leave the fake scanner's own owner pointer alone. The record's component pointer is documented as being only ever compared, and that comparison is what a removal needs. The scanners also stay in the fixture's deque instead of belonging to the tool, so a test can still compare against a removed scanner's address safely.

The removal could also go through RemoveTool, which hands the component to the fake framework and destroys it. That would bring the framework and the prototype into a test about four boxes, and a failure would be harder to place. A small helper, AnnounceRemoval, calls componentRemoved on the model directly. This is the notice that the model expects while the component still exists, and it is the nearest public entry point to the controller.

The first case removes a neighbour that stands before the proposed receiver. "Rx 1" belongs to the tool, while "Rx 2" is selected and idle, so the controller proposes it. After the removal the box holds "None" and "Rx 2", "Rx 2" is still current, and chosenScanner is still 1. The model keeps the record and only nulls its scanner, so the test also checks that the entry has two records and that the first one holds null.

That case breaks an assumption that holds in a full table, namely that the box index is the record index plus one. After the removal "Rx 2" sits at box index 1 but is still record 1. An implementation that computed the record from the box position would store 0, which is the emptied record. The test therefore moves to "None" and back to index 1, and expects -1 and then 1, with the signal carrying the second scanner the last time.

Choosing "None" there has a subtle side as well. Its item data is a null scanner, and the emptied record now holds a null scanner too. A plain search for the pointer would find record 0, whereas selectScanner is documented to give -1 for null. The expectation of -1 separates the two.

The second case removes the receiver that is current. What becomes current afterwards is not stated in the controller's contract: it could be "None" or the remaining receiver. I do not pin that down. The test requires that the box lists "None" and "Rx 1", that neither the box nor the entry still gives the removed scanner, and that the user can go on from there. Going to index 0 first guarantees that the step to index 1 is a real change, whatever was current after the removal.

The third case covers selectivity. It first announces a tool that no record uses, after which all three receivers must still be there. It then removes a tool that owns "Rx 1" and "Rx 3", so two items go at once, one on each side of the receiver that stays. A loop that skips an item after deleting one, or that stops at the first match, probably shows up here or in a similar arrangement.

The busy case is the smallest table: one entry whose only receiver is selected but busy, so "None" is current from the start. After the removal only "None" is left, at index 0 with a null scanner. The series and band boxes still show S and X, because the entry itself stays in the model's table. This keeps the effect of a removal within the receiver box.

The group case uses two band managers with different lists that share "G2". "Rx 2" is proposed and the user picks "G2", which is index 1 of its list. Removing "Rx 1" shifts the box position of "Rx 2", and that may run the slots that fill the group box again. The chosen group and the stored groupIndex of 1 must come through, since a group is carried over by name. I make "Rx 2" the last record on purpose, so that its groups also answer for "None" if the controller passes through that state.

Two comments change with this. The remark in AddRecord that only the group test passes a band manager becomes a plural, because there are now two such tests, and the description at the top of the file mentions the removals. In the new cases the surviving current receiver is always one that the controller would propose anyway. They therefore hold whether the controller deletes single items or fills the box afresh, and they say nothing about which of the two it does.

@@ -5,7 +5,8 @@
  * constructs the controller over its four boxes. Construction alone fills the boxes and proposes a
  * choice, so each test checks the boxes straight after Build. Each test then changes a box's
  * current index to make the controller refill the boxes after it and record the new choice in the
- * entry.
+ * entry. The removal tests also announce to the model that a device tool is about to go, and check
+ * that its receivers leave the receiver box while the rest of the selection stays usable.
  */
 #include "CoordinationScene.h"
 #include "FakeBandManager.h"
@@ -38,8 +39,10 @@
         // AddRecord calls change what the controller reads.
         return m_model->bandScanners().last();
     }
+    // With a tool the receiver belongs to that tool's component and goes when its removal is
+    // announced; without one it belongs to no component.
     FakeScanner* AddRecord(KelmoratBandScanners& entry, const QString& receiver, bool selected, bool busy = false,
-                           FakeBandManager* plan = nullptr)
+                           FakeBandManager* plan = nullptr, FakeChannelTool* tool = nullptr)
     {
         // A deque keeps earlier elements in place on emplace_back, so the raw pointers stored in
         // the records stay valid as more scanners are added.
@@ -47,11 +50,13 @@
         FakeScanner* scanner = &m_scanners.back();
         scanner->m_bSelected = selected;
         scanner->m_bBusy = busy;
-        // Only the group test passes a band manager; every other record has none.
+        // Only the group tests pass a band manager; every other record has none.
         scanner->m_pBandManager = plan;
         KelmoratBandScanner record;
         record.receiverName = receiver;
         record.scanner = scanner;
+        if (tool)
+            record.component = tool->GetComponentInterface();
         entry.scanners.append(record);
         return scanner;
     }
@@ -63,6 +68,10 @@
                                                                     withGroups ? &m_group : nullptr, &m_receiver,
                                                                     m_model.get(), nullptr);
     }
+
+    // Tells the model that the tool's component is about to go. The tool and the fake scanners
+    // themselves live on, so a test may still compare against a removed scanner.
+    void AnnounceRemoval(FakeChannelTool* tool) { m_model->componentRemoved(tool->GetComponentInterface()); }
 
     static QStringList Items(const QComboBox& box)
     {
@@ -154,6 +163,79 @@
     EXPECT_EQ(chosen.last().at(0).value<IScanner*>(), second);
 }
 
+TEST_F(SelectionController, ARemovedNeighbourLeavesAndTheProposedReceiverStays)
+{
+    FakeChannelTool* tool = AddTool();
+    KelmoratBandScanners& entry = AddEntry(QStringLiteral("S"), QStringLiteral("X"));
+    AddRecord(entry, QStringLiteral("Rx 1"), false, false, nullptr, tool);
+    FakeScanner* second = AddRecord(entry, QStringLiteral("Rx 2"), true);
+    Build(false);
+    ASSERT_EQ(Items(m_receiver), QStringList({"None", "Rx 1", "Rx 2"}));
+
+    AnnounceRemoval(tool);
+    EXPECT_EQ(Items(m_receiver), QStringList({"None", "Rx 2"}));
+    EXPECT_EQ(m_receiver.currentText(), QStringLiteral("Rx 2"));
+    EXPECT_EQ(CurrentScanner(), second);
+    // The table keeps the record, without its scanner, so "Rx 2" is still record 1.
+    ASSERT_EQ(m_model->bandScanners()[0].scanners.size(), 2);
+    EXPECT_EQ(m_model->bandScanners()[0].scanners[0].scanner, nullptr);
+    EXPECT_EQ(m_model->bandScanners()[0].chosenScanner, 1);
+
+    // "None" carries null, as the emptied record 0 does, but it chooses no record.
+    QSignalSpy chosen(m_controller.get(), &ScannerSelectionController::selectedScannerChanged);
+    m_receiver.setCurrentIndex(0);
+    EXPECT_EQ(m_model->bandScanners()[0].chosenScanner, -1);
+    // Box index 1 is now record 1: the box has one receiver less than the entry has records.
+    m_receiver.setCurrentIndex(1);
+    EXPECT_EQ(m_model->bandScanners()[0].chosenScanner, 1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).value<IScanner*>(), second);
+}
+
+TEST_F(SelectionController, ARemovedCurrentReceiverIsNeitherOfferedNorChosen)
+{
+    FakeChannelTool* tool = AddTool();
+    KelmoratBandScanners& entry = AddEntry(QStringLiteral("S"), QStringLiteral("X"));
+    FakeScanner* first = AddRecord(entry, QStringLiteral("Rx 1"), false);
+    FakeScanner* second = AddRecord(entry, QStringLiteral("Rx 2"), true, false, nullptr, tool);
+    Build(false);
+    ASSERT_EQ(CurrentScanner(), second);
+
+    AnnounceRemoval(tool);
+    EXPECT_EQ(Items(m_receiver), QStringList({"None", "Rx 1"}));
+    EXPECT_NE(CurrentScanner(), second);
+    EXPECT_NE(m_model->bandScanners()[0].chosen(), second);
+
+    // Through "None", so that the step to "Rx 1" is a change whatever was current before.
+    m_receiver.setCurrentIndex(0);
+    EXPECT_EQ(m_model->bandScanners()[0].chosen(), nullptr);
+    m_receiver.setCurrentIndex(1);
+    EXPECT_EQ(CurrentScanner(), first);
+    EXPECT_EQ(m_model->bandScanners()[0].chosenScanner, 0);
+}
+
+TEST_F(SelectionController, OnlyTheReceiversOfTheRemovedComponentLeave)
+{
+    FakeChannelTool* going = AddTool();
+    FakeChannelTool* staying = AddTool();
+    FakeChannelTool* unrelated = AddTool();
+    KelmoratBandScanners& entry = AddEntry(QStringLiteral("S"), QStringLiteral("X"));
+    AddRecord(entry, QStringLiteral("Rx 1"), false, false, nullptr, going);
+    AddRecord(entry, QStringLiteral("Rx 2"), true, false, nullptr, staying);
+    AddRecord(entry, QStringLiteral("Rx 3"), false, false, nullptr, going);
+    Build(false);
+
+    // No record belongs to this tool.
+    AnnounceRemoval(unrelated);
+    EXPECT_EQ(Items(m_receiver), QStringList({"None", "Rx 1", "Rx 2", "Rx 3"}));
+    EXPECT_EQ(m_receiver.currentText(), QStringLiteral("Rx 2"));
+
+    // Two receivers go at once, one on each side of the one that stays.
+    AnnounceRemoval(going);
+    EXPECT_EQ(Items(m_receiver), QStringList({"None", "Rx 2"}));
+    EXPECT_EQ(m_receiver.currentText(), QStringLiteral("Rx 2"));
+}
+
 TEST_F(SelectionController, ABusyScannerProposesItsBandButNeitherItsSeriesNorItself)
 {
     // Only the busy scanner is selected, so no idle selected scanner exists and the series box
@@ -171,6 +253,22 @@
     EXPECT_EQ(m_band.currentText(), QStringLiteral("Y"));
     EXPECT_EQ(Items(m_receiver), QStringList({"None", "Rx busy"}));
     EXPECT_EQ(m_receiver.currentIndex(), 0);
+}
+
+TEST_F(SelectionController, RemovingTheOnlyBusyReceiverLeavesNone)
+{
+    FakeChannelTool* tool = AddTool();
+    AddRecord(AddEntry(QStringLiteral("S"), QStringLiteral("X")), QStringLiteral("Rx busy"), true, true, nullptr, tool);
+    Build(false);
+    ASSERT_EQ(Items(m_receiver), QStringList({"None", "Rx busy"}));
+
+    AnnounceRemoval(tool);
+    EXPECT_EQ(Items(m_receiver), QStringList({"None"}));
+    EXPECT_EQ(m_receiver.currentIndex(), 0);
+    EXPECT_EQ(CurrentScanner(), nullptr);
+    // The entry stays in the table, and so do its series and band in their boxes.
+    EXPECT_EQ(m_series.currentText(), QStringLiteral("S"));
+    EXPECT_EQ(m_band.currentText(), QStringLiteral("X"));
 }
 
 TEST_F(SelectionController, KeepsTheGroupByNameAcrossReceivers)
@@ -210,6 +308,31 @@
     EXPECT_EQ(m_model->bandScanners()[0].groupIndex, 0);
 }
 
+TEST_F(SelectionController, KeepsTheGroupWhenANeighbourIsRemoved)
+{
+    FakeBandManager first;
+    first.AddGroup(first.AddBand(QStringLiteral("X")), QStringLiteral("G1"), {470.0});
+    first.AddGroup(0, QStringLiteral("G2"), {471.0});
+    FakeBandManager second;
+    second.AddGroup(second.AddBand(QStringLiteral("X")), QStringLiteral("G0"), {470.0});
+    second.AddGroup(0, QStringLiteral("G2"), {471.0});
+    FakeChannelTool* tool = AddTool();
+    KelmoratBandScanners& entry = AddEntry(QStringLiteral("S"), QStringLiteral("X"));
+    AddRecord(entry, QStringLiteral("Rx 1"), false, false, &first, tool);
+    AddRecord(entry, QStringLiteral("Rx 2"), true, false, &second);
+    Build(true);
+    ASSERT_EQ(m_receiver.currentText(), QStringLiteral("Rx 2"));
+    m_group.setCurrentIndex(1);
+    ASSERT_EQ(m_group.currentText(), QStringLiteral("G2"));
+
+    // "Rx 2" moves up in the receiver box; its groups and the chosen one stay.
+    AnnounceRemoval(tool);
+    EXPECT_EQ(m_receiver.currentText(), QStringLiteral("Rx 2"));
+    EXPECT_EQ(Items(m_group), QStringList({"G0", "G2"}));
+    EXPECT_EQ(m_group.currentText(), QStringLiteral("G2"));
+    EXPECT_EQ(m_model->bandScanners()[0].groupIndex, 1);
+}
+
 TEST_F(SelectionController, MatchesBandsByTheirBaseName)
 {
     // The shipped catalogue splits QMVN's band X into X-A and X-B.
